When a stored text or blob cannot be read as an integer, float, uuid or timestamp, the decoding error names only the column and the two kinds, as in "cannot read a text value as timestamp". It does not say whether the text was empty, cut short, carried a fraction or named an impossible date, so someone has to go and look at the row.

The error's chain of causes should also say what was wrong with the content and at which offset. The outermost message must stay as it is, and the same values must be accepted and refused as today.

The readers in this file accept several stored forms for one requested type, and text is the form that can go wrong in the most ways. An integer, a float, a uuid and a timestamp can all be read from a std::string value. When that text is malformed, the reader falls through to the same mismatch call that handles a value of an entirely wrong kind.

That fall-through loses information. The message mismatch builds holds the column name, the stored kind and the wanted kind. For a bool read as a timestamp this is a full explanation. For a text read as a timestamp it is misleading, because text is an accepted form and the fault lies in its content.

The reason is lost even earlier than mismatch. parse_timestamp answers std::nullopt from every one of its checks, uuid_from_text does the same, and parse_i64 answers false whether the number is too large, followed by something else or absent. By the time a reader knows that parsing failed, it has nothing left to report, so the parsers themselves have to hand the reason out.

I want a small record for this, ParseFault, with a reason and a zero-based offset. The reason is a const char* that always points at a string literal. This matters because parse_timestamp is noexcept: building a std::string inside the parser could throw, while assigning a pointer and a number cannot. Only mismatch, which is about to throw anyway, turns the record into text.

The public signature of parse_timestamp has to stay, since the entity code calls it directly and expects an optional. So the parsing moves into an internal read_timestamp that takes a ParseFault&, and parse_timestamp becomes a thin wrapper that drops the fault. There is still one parser, so the function that callers use and the row reader cannot drift apart in what they accept.

The next question is where the reason goes in the error. Appending it to the existing message would be shorter, but that message is what what() returns, and something may compare it exactly. corvantis::Error already carries a chain, outermost message first, with a constructor that takes the whole vector. I put the unchanged mismatch text first and the reason second. what() and message() then give the same text as now, while chain() gains an entry and report() prints it under "Caused by:". That extra cause is the one difference callers can notice.

I do not quote the stored text in the cause. A text column can be long or hold things that do not belong in an error message, and the offset with the expectation is enough to find the fault once the row is at hand. The blob case follows the same rule and reports only where the blob ends.

For the timestamp parser, the offsets are reliable only if a failed step leaves the cursor where it was. read_int already promises that. The separator checks do not, because text[p++] moves the cursor even when the character is wrong. A small read_char that advances only on success fixes this, and it also keeps the bounds check in one place. One reason can then cover a field and its separator, since the offset tells which of the two failed. "2026-01" gets past the month digits and is refused at offset 7, where the second '-' should be, while an empty text is refused at offset 0.

The range checks at the end need separate treatment, because by then the cursor stands at the end of the text. The fields before the fraction have fixed widths, so the month always starts at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. Splitting the single combined condition into five keeps the set of refused values the same. An invalid month also makes ymd.ok() false, so testing the month first only selects the better reason. Second 60 must remain accepted.

Take a text column "at" holding "2026-02-30 10:00:00". Today get<Timestamp> throws with one message: error occurred while decoding column "at": cannot read a text value as timestamp. After the change that message is still the outermost one, and its cause reads "no such day in the month at offset 8". The row no longer has to be fetched by hand to learn that the digits are fine and the calendar is not.

The numeric readers repeat one another: parse_i64 and the double reader both call std::from_chars and then check the error code, the end pointer and emptiness. One template, number_from_text, can serve both and tell the failures apart. For "42.5" read as an integer, the present code goes on to the plain mismatch. The new code adds "unexpected character after the number at offset 2", which points straight at the decimal point. An empty text needs no check of its own, because from_chars reports invalid_argument when it finds no digits, and that becomes "expected a number at offset 0". A number beyond the type gets its own reason. The 32-bit reader goes through the 64-bit one, so it picks up the same causes for malformed text, and its own range error is untouched.

The uuid reader has two cases. uuid_from_text can report a wrong length, a missing hyphen or a character that is not hexadecimal, and for a bad pair it should point at the first of the two characters that fails. A blob whose size is not 16 currently skips the Bytes branch and ends in the general mismatch. It should stop in that branch with the size as the offset, so a 15-byte blob gives "expected 16 bytes, but the blob ends at offset 15". The size check still has to come before the memcpy.

Values of a kind the reader does not accept keep the three-argument mismatch and a chain of one message, since the kinds already explain that failure. I share the message text between the two forms through mismatch_text, so the wording cannot diverge. Both forms stay [[noreturn]], which lets a reader call the new form inside its text branch without a return after it.

Tests should pin the chain as well as what(). I would check that "42.5" as an integer, the February 30 timestamp, a uuid text with one wrong character and a 15-byte blob each give the unchanged outermost message and the expected second entry. A bool read as a timestamp should still give exactly one entry. The existing cases for accepted and refused timestamp texts guard the rewritten parser, and I would add second 60 and a bare "+05" zone if they are not covered yet.

@@ -77,25 +77,47 @@
   return true;
 }
 
-}  // namespace
+// Steps over one expected character. Like read_int it moves `pos` only on success, so after a
+// refusal `pos` is the offset to report.
+bool read_char(std::string_view text, std::size_t& pos, char wanted) {
+  if (pos >= text.size() || text[pos] != wanted) return false;
+  ++pos;
+  return true;
+}
+
+// Why the content of a text or blob was refused, and the zero-based offset where. The reason is
+// always a string literal, so filling this in never allocates and parsers can be noexcept.
+struct ParseFault {
+  const char* reason = "";
+  std::size_t offset = 0;
+};
+
+// Records the fault and answers nullopt, so a parser refuses its text in one statement.
+std::nullopt_t refuse(ParseFault& fault, const char* reason, std::size_t offset) noexcept {
+  fault = {reason, offset};
+  return std::nullopt;
+}
 
 // Walks one cursor from left to right over fixed-width fields, then an optional fraction and an
 // optional offset. A text without an offset is taken as UTC, and a character left over at the end
-// refuses the whole text.
-std::optional<Timestamp> parse_timestamp(std::string_view text) noexcept {
+// refuses the whole text. `fault` is set only when the text is refused.
+std::optional<Timestamp> read_timestamp(std::string_view text, ParseFault& fault) noexcept {
   using namespace std::chrono;
   std::size_t p = 0;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  // The length is checked before text[p++], so a text that ends right after the digits is refused
-  // without reading past its end. The same pattern guards each separator below.
-  if (!read_int(text, p, 4, y) || p >= text.size() || text[p++] != '-') return std::nullopt;
-  if (!read_int(text, p, 2, mo) || p >= text.size() || text[p++] != '-') return std::nullopt;
-  if (!read_int(text, p, 2, d)) return std::nullopt;
-  if (p >= text.size() || (text[p] != ' ' && text[p] != 'T' && text[p] != 't')) return std::nullopt;
-  ++p;
-  if (!read_int(text, p, 2, h) || p >= text.size() || text[p++] != ':') return std::nullopt;
-  if (!read_int(text, p, 2, mi) || p >= text.size() || text[p++] != ':') return std::nullopt;
-  if (!read_int(text, p, 2, s)) return std::nullopt;
+  // One reason covers a field and its separator; the offset tells which of the two failed.
+  if (!read_int(text, p, 4, y) || !read_char(text, p, '-'))
+    return refuse(fault, "expected a four-digit year followed by '-'", p);
+  if (!read_int(text, p, 2, mo) || !read_char(text, p, '-'))
+    return refuse(fault, "expected a two-digit month followed by '-'", p);
+  if (!read_int(text, p, 2, d)) return refuse(fault, "expected a two-digit day", p);
+  if (!read_char(text, p, ' ') && !read_char(text, p, 'T') && !read_char(text, p, 't'))
+    return refuse(fault, "expected a blank or 'T' after the date", p);
+  if (!read_int(text, p, 2, h) || !read_char(text, p, ':'))
+    return refuse(fault, "expected a two-digit hour followed by ':'", p);
+  if (!read_int(text, p, 2, mi) || !read_char(text, p, ':'))
+    return refuse(fault, "expected a two-digit minute followed by ':'", p);
+  if (!read_int(text, p, 2, s)) return refuse(fault, "expected a two-digit second", p);
   long long nanos = 0;
   if (p < text.size() && text[p] == '.') {
     ++p;
@@ -109,7 +131,7 @@
       }
       ++p;
     }
-    if (n == 0) return std::nullopt;
+    if (n == 0) return refuse(fault, "expected a digit after the decimal point", p);
     // Scales the digits read up to nanoseconds: ".25" gives 25 with n = 2, and seven more factors
     // of ten make 250000000.
     for (; n < 9; ++n) nanos *= 10;
@@ -122,31 +144,46 @@
     } else if (c == '+' || c == '-') {
       ++p;
       int oh = 0, om = 0, os = 0;
-      if (!read_int(text, p, 2, oh)) return std::nullopt;
+      if (!read_int(text, p, 2, oh)) return refuse(fault, "expected two digits for the zone hours", p);
       // The colon before the minutes is optional, so "+00", "+0530" and "+05:30" are all read;
       // seconds of an offset need their colon.
       if (p < text.size() && text[p] == ':') ++p;
-      if (p < text.size() && !read_int(text, p, 2, om)) return std::nullopt;
+      if (p < text.size() && !read_int(text, p, 2, om))
+        return refuse(fault, "expected two digits for the zone minutes", p);
       if (p < text.size() && text[p] == ':') {
         ++p;
-        if (!read_int(text, p, 2, os)) return std::nullopt;
+        if (!read_int(text, p, 2, os))
+          return refuse(fault, "expected two digits for the zone seconds", p);
       }
       // "-01:30" gives -(3600 + 1800) = -5400 seconds.
       offset_secs = (oh * 3600 + om * 60 + os) * (c == '-' ? -1 : 1);
     } else {
-      return std::nullopt;
-    }
-  }
-  if (p != text.size()) return std::nullopt;
+      return refuse(fault, "expected a zone or the end of the text", p);
+    }
+  }
+  if (p != text.size()) return refuse(fault, "expected the end of the text", p);
   year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
   // ok() refuses dates that are not in the calendar, such as month 13 or February 30, which the
-  // digit checks let through. Second 60 is accepted, as clocks write it for a leap second.
-  if (!ymd.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
+  // digit checks let through. Second 60 is accepted, as clocks write it for a leap second. The
+  // fields up to here have fixed widths, so each one always starts at the offset given.
+  if (!ymd.month().ok()) return refuse(fault, "month out of range", 5);
+  if (!ymd.ok()) return refuse(fault, "no such day in the month", 8);
+  if (h > 23) return refuse(fault, "hour out of range", 11);
+  if (mi > 59) return refuse(fault, "minute out of range", 14);
+  if (s > 60) return refuse(fault, "second out of range", 17);
   // Local time minus its offset is UTC: 01:34:05 at -5400 seconds becomes 03:04:05. The fraction
   // is added afterwards, cut to the unit of Timestamp.
   auto tp = civil::join(ymd, h, mi, s) - seconds{offset_secs};
   return time_point_cast<Timestamp::duration>(tp) +
          duration_cast<Timestamp::duration>(nanoseconds{nanos});
+}
+
+}  // namespace
+
+// For callers that only need to know whether the text is a time; the reason is dropped.
+std::optional<Timestamp> parse_timestamp(std::string_view text) noexcept {
+  ParseFault fault;
+  return read_timestamp(text, fault);
 }
 
 // ---- rows ---------------------------------------------------------------------------------
@@ -190,19 +227,40 @@
 template <class T>
 struct Reader;
 
-// Being noreturn, it lets the readers end with this call and no return value. The message carries
-// the column name, the kind that was stored and the kind that was asked for.
+// The message carries the column name, the kind that was stored and the kind that was asked for.
+std::string mismatch_text(const Row& row, std::size_t i, std::string_view wanted) {
+  return "error occurred while decoding column \"" + row.name(i) + "\": cannot read a " +
+         std::string(as_str(kind_of(row.at(i)))) + " value as " + std::string(wanted);
+}
+
+// Being noreturn, it lets the readers end with this call and no return value.
 [[noreturn]] void mismatch(const Row& row, std::size_t i, std::string_view wanted) {
-  throw Error("error occurred while decoding column \"" + row.name(i) + "\": cannot read a " +
-              std::string(as_str(kind_of(row.at(i)))) + " value as " + std::string(wanted));
+  throw Error(mismatch_text(row, i, wanted));
+}
+
+// For a stored kind the reader accepts with content it cannot use. The outermost message is the
+// same as above; the fault follows as its cause, without quoting the stored content.
+[[noreturn]] void mismatch(const Row& row, std::size_t i, std::string_view wanted,
+                           const ParseFault& fault) {
+  throw Error(std::vector<std::string>{
+      mismatch_text(row, i, wanted),
+      std::string(fault.reason) + " at offset " + std::to_string(fault.offset)});
 }
 
 // from_chars stops quietly at the first character it cannot use, so the end pointer must be
-// checked too: "42" passes, "42.5" and "42 " do not. A number beyond 64 bits comes back as an
-// error code.
-bool parse_i64(std::string_view t, std::int64_t& out) {
+// checked too: as an integer "42" passes, "42.5" and "42 " do not. An empty text has no number
+// and comes back as an error code, as does a number beyond the range of N.
+template <class N>
+std::optional<N> number_from_text(std::string_view t, ParseFault& fault) {
+  N out{};
   auto r = std::from_chars(t.data(), t.data() + t.size(), out);
-  return r.ec == std::errc() && r.ptr == t.data() + t.size() && !t.empty();
+  if (r.ec == std::errc::result_out_of_range) return refuse(fault, "number out of range", 0);
+  if (r.ec != std::errc()) return refuse(fault, "expected a number", 0);
+  if (r.ptr != t.data() + t.size()) {
+    return refuse(fault, "unexpected character after the number",
+                  static_cast<std::size_t>(r.ptr - t.data()));
+  }
+  return out;
 }
 
 template <>
@@ -212,11 +270,11 @@
     if (auto p = std::get_if<std::int64_t>(&v)) return *p;
     if (auto p = std::get_if<bool>(&v)) return *p ? 1 : 0;
     if (auto p = std::get_if<std::string>(&v)) {
-      // DECIMAL/NUMERIC results (SUM on MySQL) arrive as text.
-      std::int64_t out;
-      // `out` has no value until parse_i64 answers true. A text with a fraction, even "42.0", goes
-      // on to the mismatch.
-      if (parse_i64(*p, out)) return out;
+      // DECIMAL/NUMERIC results (SUM on MySQL) arrive as text. A text with a fraction, even
+      // "42.0", is refused at its decimal point.
+      ParseFault fault;
+      if (auto n = number_from_text<std::int64_t>(*p, fault)) return *n;
+      mismatch(row, i, "integer", fault);
     }
     mismatch(row, i, "integer");
   }
@@ -245,9 +303,9 @@
     // error.
     if (auto p = std::get_if<std::int64_t>(&v)) return static_cast<double>(*p);
     if (auto p = std::get_if<std::string>(&v)) {
-      double out;
-      auto r = std::from_chars(p->data(), p->data() + p->size(), out);
-      if (r.ec == std::errc() && r.ptr == p->data() + p->size() && !p->empty()) return out;
+      ParseFault fault;
+      if (auto n = number_from_text<double>(*p, fault)) return *n;
+      mismatch(row, i, "float", fault);
     }
     mismatch(row, i, "float");
   }
@@ -301,9 +359,9 @@
   }
 };
 
-std::optional<Uuid> uuid_from_text(std::string_view t) {
+std::optional<Uuid> uuid_from_text(std::string_view t, ParseFault& fault) {
   // Hyphenated 36-character form only; anything looser is not a stored id.
-  if (t.size() != 36) return std::nullopt;
+  if (t.size() != 36) return refuse(fault, "expected 36 characters, but the text ends", t.size());
   Uuid u{};
   std::size_t k = 0;
   // Outside the hyphens each round uses two characters: one step in the body, one in the loop
@@ -311,11 +369,11 @@
   // and the 32 digits fill exactly 16 bytes.
   for (std::size_t j = 0; j < 36; ++j) {
     if (j == 8 || j == 13 || j == 18 || j == 23) {
-      if (t[j] != '-') return std::nullopt;
+      if (t[j] != '-') return refuse(fault, "expected '-'", j);
       continue;
     }
     int hi = text::hex_digit_value(t[j]), lo = text::hex_digit_value(t[j + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    if (hi < 0 || lo < 0) return refuse(fault, "expected a hexadecimal digit", hi < 0 ? j : j + 1);
     // "a3" becomes 10 * 16 + 3 = 163.
     u.data[k++] = static_cast<std::uint8_t>(hi * 16 + lo);
     ++j;
@@ -330,13 +388,18 @@
     if (auto p = std::get_if<Uuid>(&v)) return *p;
     // Only a blob of exactly 16 bytes is an id; the size check is also what keeps the memcpy
     // within the blob.
-    if (auto p = std::get_if<Bytes>(&v); p && p->size() == 16) {
+    if (auto p = std::get_if<Bytes>(&v)) {
+      if (p->size() != 16) {
+        mismatch(row, i, "uuid", ParseFault{"expected 16 bytes, but the blob ends", p->size()});
+      }
       Uuid u{};
       std::memcpy(u.data, p->data(), 16);
       return u;
     }
     if (auto p = std::get_if<std::string>(&v)) {
-      if (auto u = uuid_from_text(*p)) return *u;
+      ParseFault fault;
+      if (auto u = uuid_from_text(*p, fault)) return *u;
+      mismatch(row, i, "uuid", fault);
     }
     mismatch(row, i, "uuid");
   }
@@ -349,8 +412,10 @@
     if (auto p = std::get_if<Timestamp>(&v)) return *p;
     if (auto p = std::get_if<std::string>(&v)) {
       // A text that does not parse is reported as a mismatch, so the caller gets the column name
-      // with it.
-      if (auto t = parse_timestamp(*p)) return *t;
+      // with it, and the reason as its cause.
+      ParseFault fault;
+      if (auto t = read_timestamp(*p, fault)) return *t;
+      mismatch(row, i, "timestamp", fault);
     }
     mismatch(row, i, "timestamp");
   }
